When a window's table cannot be read or written, `number` and `verify` say too little. `verify` calls an unreadable table "not the table of" its window and exits with 1, although its help promises 2. It should give the reason and exit with 2, after printing its findings. `number` stops at the first table it cannot write, when the numbers are already in the ledger. It should go on with the other windows, then fail naming each such table and saying that the numbers are noted and a rerun suffices. It should also write a missing table whose content is empty. Both help texts should fit.

The trouble starts in `BytesOrNothing`. It returns the bytes of a file if the file opens and an empty `QByteArray` otherwise, so the reason for a failed open is dropped on the spot. A `readAll` that breaks off in the middle is not noticed either, because nobody looks at the error state of the `QFile`. Both callers then compare whatever they got with `window.langData`.

In `RunVerify` this produces a wrong statement. The existence check separates a missing table from a present one, but a table that exists and cannot be opened falls through to the comparison. Empty bytes differ from a non-empty table, so the finding says that the file is not the table of its window. That sends the reader off to run `number`, while the real cause is probably a permission or a folder in the wrong place. The exit code is wrong too: the verb's own help gives 2 for a file that cannot be read, and this path returns `ExitCode::Findings`, which is 1.

In `RunNumber` the weak point is the order of events. `ledger.Append` has run by the time the loop calls `WriteTable`, and `WriteTable` throws at the first failure. The remaining windows then get no table, and their "new" and "retired" lines are not printed. Those lines are not recovered by a second run, because the numbers are in the ledger by then and the texts should no longer count as new or gone. The message also names only the one table, so the user cannot tell whether the numbers were kept.

So I want the file functions to hand the fault back and let the verbs decide when to fail. `ReadTable` returns a small struct with the bytes and a `fault` text, which is empty only if the file was opened and read without an error. `WriteTable` returns its fault as a `QString`, empty on success. The fault text keeps the form that `WriteTable` uses today, the path, a colon and the `errorString`.

I could instead let `ReadTable` throw a `ToolError`, which is the usual way to fail here. In `verify` that would discard every finding collected up to that window, and in `number` it would bring back the early stop. Catching the exception around each window would work, but it is only a longer way of returning a text. `OpenSource` from the common tool code throws as well, and it is meant for files that the user names, whereas these paths are derived from the windows.

Splitting the loop in `RunNumber` into one that prints and one that writes would also save the "new" and "retired" lines. It would, however, change the order of the output for a run with several windows, where each window's lines are followed by its own "wrote" line. Keeping the single loop and collecting the faults leaves that order as it is.

After the loop, `RunNumber` throws one `ToolError` if there are faults. The verb therefore still fails by exception as it does now, which corresponds to exit code 2. The text joins the faults with semicolons rather than line ends, since `Console::Error` is for one message line. It ends by saying that the numbers are noted in the ledger and that `number` should be run again once the fault is mended. That sentence holds even if nothing was new, because `Append` has returned without an exception at that point. I pass the joined faults and the ledger path in a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take two windows, A.ui and B.ui, each with one new text, and a folder called A.langdata where the first table should go. Today `number` prints the "new" line for A, then `WriteTable` throws because `QSaveFile` cannot open a folder, and B gets neither its "new" line nor its table. With the collected faults, the "new" lines of both windows appear, B.langdata is written, and the verb fails afterwards with a message that names A.langdata and the ledger.

With the same folder in place, `verify` today prints that A.langdata is not the table of A.ui and returns 1. Under the new code it throws a `ToolError` with the path and the reason that `QFile` gives. If B has a text without a number at the same time, that finding is printed first and the exception follows, so exit code 2 takes precedence over 1. I add "with or without findings" to the help of `verify` for this reason, and the help of `number` says "read or written".

An empty table needs a decision. At present a missing file and an empty `langData` compare as equal, so `WriteTable` returns without creating the file, and `verify` would then report it as missing. Whether a window ever yields an empty table still has to be checked in the code that builds it. With `ReadTable` a missing file has a fault, so it never counts as up to date, and the empty table is written.

In `WriteTable` a read fault is not reported by itself. A table that cannot be read can often still be replaced, and that is what happens today when the new content is not empty. Only a failed write is therefore a fault for `number`. In `verify` I keep the `QFileInfo::exists` check in front, because a missing table is an ordinary finding and must stay one, with its present text and exit code 1.

A test can use a folder in place of a table, which fails whatever rights the test runs with. It should pin down that `number` writes the second window's table and prints both "new" lines before it throws, and that a rerun without the folder completes the first table. For `verify` it should check that the other findings are printed, that the exception names the path, and that a table with different bytes still gives the old finding and `ExitCode::Findings`.

@@ -2,8 +2,9 @@
  * Implements the number and verify verbs. Both read the ledger and the windows from the tree given
  * by --root. number queues new texts in the ledger and either retires or refuses texts that are
  * gone. It appends to the ledger only when there are no findings, and then writes each window's
- * table. verify writes nothing; it only compares and reports. Both return ExitCode values and
- * throw ToolError for usage and file faults.
+ * table; one that cannot be written does not hold up the others. verify writes nothing; it only
+ * compares and reports, and prints its findings before it fails for a table that cannot be read.
+ * Both return ExitCode values and throw ToolError for usage and file faults.
  */
 #include "lumivara-lang/Verbs.h"
 
@@ -30,25 +31,41 @@
     return u"%1 %2 %3"_s.arg(window.section).arg(text.number).arg(text.name);
 }
 
-// A missing or unreadable file gives empty bytes, so it differs from any non-empty table. verify
-// checks existence first to tell the two apart.
-QByteArray BytesOrNothing(const QString &path)
+/// What the file of a table holds.
+struct TableFile
 {
+    QByteArray bytes;
+    QString fault; ///< the path and why it cannot be read; empty if all of it was read
+};
+
+// A missing file is a fault as well. verify checks existence first to tell the two apart.
+TableFile ReadTable(const QString &path)
+{
+    TableFile table;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        table.bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        table.fault = u"%1: %2"_s.arg(path, file.errorString());
+    return table;
 }
 
-/// An up-to-date table is not written, so that nothing is rebuilt.
-void WriteTable(const WindowTable &window, Console &console)
+/// An up-to-date table is not written, so that nothing is rebuilt. Returns the path and why it
+/// cannot be written, or an empty text if all is well.
+QString WriteTable(const WindowTable &window, Console &console)
 {
-    if (BytesOrNothing(window.LangDataPath()) == window.langData)
-        return;
+    const QString path = window.LangDataPath();
+    // A table that cannot be read may still be replaced, so only a failed write counts.
+    const TableFile present = ReadTable(path);
+    if (present.fault.isEmpty() && present.bytes == window.langData)
+        return {};
     // QSaveFile writes to a temporary and replaces the table only on commit, so a failed write
     // leaves the old table in place.
-    QSaveFile file(window.LangDataPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(window.langData) != window.langData.size() || !file.commit())
-        throw ToolError(u"%1: %2"_s.arg(window.LangDataPath(), file.errorString()));
-    console.Print(u"wrote %1\n"_s.arg(window.LangDataPath()));
+        return u"%1: %2"_s.arg(path, file.errorString());
+    console.Print(u"wrote %1\n"_s.arg(path));
+    return {};
 }
 
 QList<WindowTable> Chosen(const QStringList &paths, const SourceTree &sources, const NumberLedger &ledger)
@@ -72,7 +89,8 @@
         u"Gives each text of the windows that has no number the next one, notes it in data/languages/numbers.tsv and\n"
         u"writes each window's table beside its description. A number is never given to another text: where a text is\n"
         u"gone nothing is written, unless its number is to be retired.\n"
-        u"Exit codes: 0 done, 1 a text is gone or the numbers are damaged, 2 wrong usage or a file that cannot be read."_s);
+        u"Exit codes: 0 done, 1 a text is gone or the numbers are damaged, 2 wrong usage or a file that cannot be read\n"
+        u"or written."_s);
     parser.addPositionalArgument(u"WINDOW.ui"_s, u"Windows to number; all by default."_s, u"[WINDOW.ui...]"_s);
     const QCommandLineOption retire(u"retire"_s, u"Retires the numbers of texts that are gone."_s);
     parser.addOptions({RootOption, retire});
@@ -103,13 +121,20 @@
     }
     // The ledger is appended before any table is written. If Append throws, no table is written.
     ledger.Append(sources.LedgerPath());
+    // From here on the numbers are given for good. A table that cannot be written must not keep the
+    // other windows from getting theirs, so the faults are gathered and thrown at the end.
+    QStringList faults;
     for (const WindowTable &window : windows) {
         for (const WindowText &text : window.newOnes)
             console.Print(u"new %1\n"_s.arg(Named(window, text)));
         for (const WindowText &text : window.gone)
             console.Print(u"retired %1\n"_s.arg(Named(window, text)));
-        WriteTable(window, console);
+        if (const QString fault = WriteTable(window, console); !fault.isEmpty())
+            faults += fault;
     }
+    if (!faults.isEmpty())
+        throw ToolError(u"%1; the numbers are noted in %2, so run number again once this is mended"_s.arg(
+            faults.join(u"; "_s), sources.LedgerPath()));
     return ExitCode::Clean;
 }
 
@@ -118,7 +143,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Tells where the windows, their tables and data/languages/numbers.tsv disagree; one finding a line.\n"
-        u"Exit codes: 0 clean, 1 findings, 2 wrong usage or a file that cannot be read."_s);
+        u"Exit codes: 0 clean, 1 findings, 2 wrong usage or a file that cannot be read, with or without findings."_s);
     parser.addOption(RootOption);
     if (ParseOrHelp(parser, u"verify [options]"_s, arguments, console))
         return ExitCode::Clean;
@@ -130,6 +155,7 @@
     const NumberLedger ledger = NumberLedger::Read(sources.LedgerPath());
     const QList<WindowTable> windows = sources.Windows(ledger);
     QStringList findings = ledger.Problems();
+    QStringList faults; // the tables that cannot be read
     for (const QString &section : ledger.Sections()) {
         // A section whose numbers are all retired needs no window.
         if (std::ranges::find(windows, section, &WindowTable::section) == windows.end() &&
@@ -141,15 +167,23 @@
             findings += u"%1 has vanished from %2"_s.arg(Named(window, text), window.uiPath);
         for (const WindowText &text : window.newOnes)
             findings += u"%1 %2 has no number"_s.arg(window.section, text.name);
-        // Existence is checked first because BytesOrNothing cannot tell a missing file from an
-        // empty one.
-        if (!QFileInfo::exists(window.LangDataPath()))
-            findings += u"%1 is missing"_s.arg(window.LangDataPath());
-        else if (BytesOrNothing(window.LangDataPath()) != window.langData)
-            findings += u"%1 is not the table of %2"_s.arg(window.LangDataPath(), window.uiPath);
+        // Existence is checked first because a missing table is a finding, while one that cannot
+        // be read is a fault.
+        const QString path = window.LangDataPath();
+        if (!QFileInfo::exists(path)) {
+            findings += u"%1 is missing"_s.arg(path);
+            continue;
+        }
+        const TableFile table = ReadTable(path);
+        if (!table.fault.isEmpty())
+            faults += table.fault;
+        else if (table.bytes != window.langData)
+            findings += u"%1 is not the table of %2"_s.arg(path, window.uiPath);
     }
-    if (findings.isEmpty())
-        return ExitCode::Clean;
-    console.Print(findings.join(u'\n') + u'\n');
-    return ExitCode::Findings;
+    // The findings are printed before the faults are thrown, so that none of them is lost.
+    if (!findings.isEmpty())
+        console.Print(findings.join(u'\n') + u'\n');
+    if (!faults.isEmpty())
+        throw ToolError(faults.join(u"; "_s));
+    return findings.isEmpty() ? ExitCode::Clean : ExitCode::Findings;
 }
